The settlement view is meant to show the row selected in the receivables list, but its tests use lists with a single receivable. A view that always read the first row would pass them. Cover a list with two settled receivables, selecting each in turn, and check that the record line, client code, sale number, document value and settlement shown belong to the selected one.

The shared helper teste::listaComUmaLinha sizes the grid to two rows, fills row 1 and selects row 1. The view's header says that it is filled from the row selected in the list, yet with one data row "the selected row" and "the first row" are the same thing. If MontarExibirFormulario read row 1 regardless of the selection, a one-row list could not reveal it. For a clerk, that mistake would show another client's settlement under a plausible layout, so it deserves a check of its own.

I build the two-row list on top of the one-row list instead of writing a second grid set-up. The new helper takes the existing row for code 15, grows the grid to three rows, fills row 2 from a pipe-separated text in the same column order, and then selects the requested row. It selects last, so the selection is made when both rows are complete. The second row differs from the first in every value that the test compares. Both rows carry the situation Baixado, so either one is a legitimate row for this view.

I open the view directly with operation code 2, which the header documents as viewing the selected row's settlement. Going through the list's command would also work, but it adds the command's own decisions to a test that is only about which row is read. teste::durante already covers the modal part: it waits until the form is visible, runs the reading code, hides the form and reports whether it was still shown. I therefore do not need to repeat the polling and closing by hand, and the ways of closing are not the subject here.

With row 1 selected, the expected text starts with "Código 15 | Incluído em 02/03/2020" and goes on with client 42, sale V-88, value 300,00, and a settlement of 295,50 on 12/04/2020. With row 2 selected, it starts with "Código 16 | Incluído em 03/03/2020" and goes on with client 43, sale V-89, value 320,00, and a settlement of 315,50 on 13/04/2020. A view that always read the first row would give the code 15 text in both cases and fail the second. One that always read the last row would fail the first, which is why I keep both cases although the first looks redundant.

The comparison joins the title bar's inclusion line with fields from the client, sale, receivable and settlement parts, so a view that mixed cells of two rows across those parts would fail too. I also check that MontarExibirFormulario returns 0 and that the view was still shown after its fields were read. The header says that the return value is 0 even when filling fails, so the return value alone proves little and the displayed text is the check that matters. The test keeps the list in a local variable while the view is open, so the list outlives the reading. Only tests change, and the program behaves as before.

@@ -23,6 +23,22 @@
                                                   "V-88|01/03/2020|1.500,00|300,00|20|2|4|0|10/04/2020|300,00|"
                                                   "10,00|5,50|12/04/2020|295,50|Baixado|%3|ana|%4|rui")
                                        .arg(numero, rt::Chr(160), inclusao, alteracao));
+}
+
+// The list above with a second settled row, different in every compared value, and the given row
+// selected (1 or 2).
+std::shared_ptr<frmLista> listaComDuasLinhas(int selecionada) {
+    auto lista = listaComUmaLinha("02/03/2020", "");
+    auto& g = *lista->msfgGrade;
+    g.setRows(3);
+    const QStringList celulas = QStringLiteral("|16|43|Segundo cliente|Razão do segundo cliente|Terceira|V-89|"
+                                               "02/03/2020|2.000,00|400,00|20|3|5|0|11/04/2020|320,00|11,00|6,50|"
+                                               "13/04/2020|315,50|Baixado|03/03/2020|ana||")
+                                    .split(u'|');
+    for (int c = 0; c < colunas::Total; ++c)
+        g.setTextMatrix(2, c, celulas.value(c));
+    g.setRow(selecionada);
+    return lista;
 }
 
 } // namespace
@@ -161,6 +177,33 @@
         QVERIFY(lista->msfgGrade->Enabled());
     }
 
+    // In a list of two settled rows the view shows the selected one,
+    // whether it is the first or the last.
+    void linhaSelecionada_data() {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("esperado"); // inclusion line, client, sale, value, settlement's date and value
+        QTest::newRow("primeira") << 1 << "Código 15 | Incluído em 02/03/2020|42|V-88|300,00|12/04/2020|295,50";
+        QTest::newRow("última") << 2 << "Código 16 | Incluído em 03/03/2020|43|V-89|320,00|13/04/2020|315,50";
+    }
+    void linhaSelecionada() {
+        QFETCH(int, linha);
+        QFETCH(QString, esperado);
+        const auto lista = listaComDuasLinhas(linha);
+        frmBaixar v;
+        v.Load();
+        QString mostrado;
+        const bool aberta = teste::durante(
+            v, [&] { QCOMPARE(v.MontarExibirFormulario(2), std::int16_t(0)); },
+            [&] {
+                mostrado = QStringList{v.QZTheme->LinhaDeInclusao(), v.qzfCodigoDoCliente->Text(),
+                                       v.qztxtNumeroDaVenda->Text(), v.qznumValorDoDocumento->Text(),
+                                       v.qzdtpDataDaBaixa->Text(), v.qznumValorDaBaixa->Text()}
+                               .join(u'|');
+            });
+        QVERIFY(aberta);
+        QCOMPARE(mostrado, esperado);
+    }
+
     // A row that cannot be read is reported at its step; the menu window is
     // never darkened and the view never shown.
     void linhaIlegivel_data() {
